The filter text of TStaticSet only understands a field, one of six comparison signs and a single value. Picking several kinds, a range, a part of a name or the empty fields therefore means long hand-written chains or cannot be expressed at all. Please accept IN with a value list, BETWEEN ... AND ..., LIKE with % and _ plus an optional ESCAPE character, and IS NULL / IS NOT NULL. IN, BETWEEN and LIKE should also accept NOT before them, with the same meaning as NOT before the field name. LIKE should respect the case option. Existing filters must keep their meaning, including fields that happen to be named like the new words.

The filter grammar has one kind of leaf. After NOT and parentheses are handled, ParseUnary demands a Name token, then an Op token, then a value, and calls lex_.Fail() on anything else. FilterNode mirrors that: besides And, Or and Not there is only Compare, with one fieldName, one op and one value. Whatever a caller wants to say about a field has to fit that single shape.

For sets and ranges this is only tedious. A caller can write Kind='File' OR Kind='Dir', or Size>=1 AND Size<=5, repeating the field name each time and adding parentheses when the test sits beside another AND. For text patterns there is no way at all, since none of the six operators looks inside a text. Nulls are expressible as Kind=NULL, but anyone used to SQL writes IS NULL first and gets a syntax error.

Take Kind IN ('File','Dir') under the present lines. Kind is read as the field name, the next token is a Name with the text IN, and the check for Token::Type::Op fails, so SetFilter raises. With the new parser the same text gives an Or node over two Compare nodes, Kind = 'File' and Kind = 'Dir'. A record whose Kind is File passes, one whose Kind is Link does not, and one whose Kind is null does not.

I considered giving IN its own node with a vector of values. That would mean storing the conversion state per value in ResolveSettings and reworking EvalFilter to run over several wanted values. Rewriting IN into the comparisons it abbreviates avoids this, and its treatment of nulls and unconvertible values cannot drift from that of the equals sign. The price is a tree as deep as the list is long, which is the same depth a hand-written OR chain already has.

BETWEEN follows the same idea: it becomes an And of a greater-or-equal and a less-or-equal comparison, so both bounds are included. The delicate part is its own AND keyword. ParseWordTest consumes that AND between the two bounds, so Size BETWEEN 1 AND 5 AND Kind='File' reads as the range joined with the second comparison. IS NULL and IS NOT NULL reuse the existing NULL literal with Eq and Ne, which EvalFilter already answers from have.has_value().

LIKE cannot be rewritten into comparisons, so it gets a node kind of its own. The pattern is decoded to code points while parsing, because the texts are UTF-8 and an underscore should stand for one letter, not for one byte of a Cyrillic letter. The match covers the whole text, with % for any run, including an empty one. On a mismatch MatchesPattern returns only to the latest %, so a pattern with many % signs does not cause exponential backtracking.

Underscores are common in names, so a pattern needs some way to mean a literal one. A fixed backslash would be awkward where texts hold paths, so the standard ESCAPE clause fits better: the caller chooses the character. While parsing, unescaped wildcards are replaced by two values above the Unicode range, and an escaped character is kept as itself. After that the matcher needs no knowledge of escaping and cannot confuse a literal % with a wildcard.

As an example, Name LIKE 'my!_%' ESCAPE '!' raises today at the word LIKE. With the change the pattern is m, y, a literal underscore and an any-run wildcard. The text my_file matches: the first three characters agree and the run takes the rest. The text myfile does not, because its third character is f and there is no earlier run to extend. Without the ESCAPE clause, 'my_%' accepts both texts.

The new words must not take names away from existing fields. Adding IN, LIKE and the others to the lexer's keywords would break a filter such as In=1, which is valid now. So the parser recognises them by position, as unbracketed Name tokens directly after a field name, or after a pattern in the case of ESCAPE. In those places any Name token is a syntax error today, so no filter that parses now can change its meaning. The Token carries a bracketed flag because Kind [IN] ('File') should stay an error.

NOT after the field name wraps the test in an ordinary Not node. This filter has two truth values and no SQL-style unknown, so Kind NOT IN ('File') passes a record whose Kind is null, exactly as NOT Kind='File' does. I prefer that agreement to SQL's rule, because two spellings of one negation with different results would be a trap. It does differ from Kind<>'File', which fails for a null field, so it needs its own test.

ResolveSettings has to bind the field of a Like node as well, otherwise n.field would still be null when EvalFilter reads it. The pattern itself needs no conversion to the field's native form, and running it through NativeFromVar could fail for a text type with a strict format. Therefore only the field lookup is shared, and an unknown name in a LIKE test raises in the same way as in a comparison.

In EvalFilter a Like test fails for a null field and for a field that does not hold text. That is close to the existing rule that a value which cannot be converted equals nothing, and it avoids raising in the middle of evaluating records. When filterOptions_.CaseInsensitive is set, the folded record text is matched against the upper-cased pattern. Both pattern forms are stored because the option can be switched without parsing the text again. I expect UpperCase and UpperChar to fold the same letters, as their shared description says.

Malformed input should keep raising through lex_.Fail() with the usual message: an empty list, a missing comma or parenthesis, a range without AND, a pattern that is not a string, an ESCAPE text that is not exactly one character, and a pattern ending in its escape character. The comma becomes a token for the lists, and the parser accepts it only there. The program's own tests expect Kind "File" to raise, and it still does, because a String token after the name is neither an operator nor one of the words.

Tests should pin down IN with one value, with several and with NULL in the list; both ends of BETWEEN and a further AND behind it; and LIKE with a leading, middle and trailing %, with _ against a Cyrillic letter, with ESCAPE, and with the case option on and off. They should also cover the NOT forms against a null field and a field named In used in a plain comparison. The SetFilter description in the class header still lists only the six operators and should be extended separately.

@@ -31,6 +31,34 @@
   if (IsTextType(s.Type)) s.Size = std::numeric_limits<int32_t>::max();
   return s;
 }
+
+// The wildcards of a parsed LIKE pattern. They lie above the Unicode range, so no character of a
+// text equals them.
+constexpr char32_t kAnyRun = 0xFFFFFFFF;   // '%': any run of characters, also an empty one
+constexpr char32_t kAnyChar = 0xFFFFFFFE;  // '_': exactly one character
+
+// Tells whether the whole text matches the pattern. On a mismatch only the latest run is made
+// longer, since extending an earlier one could not match anything more.
+bool MatchesPattern(const std::u32string& text, const std::u32string& pattern) {
+  size_t t = 0, p = 0;
+  size_t afterRun = std::u32string::npos, runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterRun = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == kAnyChar || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (afterRun != std::u32string::npos) {
+      p = afterRun;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
 }  // namespace
 
 // seq is a creation number and is the last tie-breaker when sorting, so equal keys keep insertion
@@ -44,15 +72,17 @@
   mutable std::vector<std::optional<std::string>> folded;
 };
 
-// And and Or use both children, Not uses only left, and Compare uses fieldName and value. field,
-// want and convertible are filled in by ResolveSettings and must be set before EvalFilter reads
-// them.
+// And and Or use both children, Not uses only left, Compare uses fieldName, op and value, and Like
+// uses fieldName and the patterns. ResolveSettings fills in field for Compare and Like, and want
+// and convertible for Compare; this must be done before EvalFilter reads them.
 struct TStaticSet::FilterNode {
-  enum class Kind { And, Or, Not, Compare } kind = Kind::Compare;
+  enum class Kind { And, Or, Not, Compare, Like } kind = Kind::Compare;
   enum class Op { Eq, Ne, Lt, Gt, Le, Ge } op = Op::Eq;
   std::unique_ptr<FilterNode> left, right;
   std::string fieldName;
   TVarValue value;
+  // The pattern with kAnyRun and kAnyChar as wildcards, as written and in upper case.
+  std::u32string pattern, foldedPattern;
   // Resolved when the filter is applied.
   const TField* field = nullptr;
   TNativeValue want;
@@ -65,8 +95,9 @@
 namespace {
 
 struct Token {
-  enum class Type { End, LParen, RParen, Op, String, Number, Name, Keyword } type = Type::End;
+  enum class Type { End, LParen, RParen, Comma, Op, String, Number, Name, Keyword } type = Type::End;
   std::string text;  // operator, name (unquoted), string content, keyword in upper case
+  bool bracketed = false;  // the name was written in brackets
 };
 
 class FilterLexer {
@@ -81,9 +112,9 @@
     Token t;
     if (i_ >= s_.size()) return t;
     char c = s_[i_];
-    if (c == '(' || c == ')') {
+    if (c == '(' || c == ')' || c == ',') {
       ++i_;
-      t.type = c == '(' ? Token::Type::LParen : Token::Type::RParen;
+      t.type = c == '(' ? Token::Type::LParen : c == ')' ? Token::Type::RParen : Token::Type::Comma;
       return t;
     }
     if (c == '=' || c == '<' || c == '>') {
@@ -123,6 +154,7 @@
       if (end == std::string_view::npos) Fail();
       t.type = Token::Type::Name;
       t.text = std::string(s_.substr(i_ + 1, end - i_ - 1));
+      t.bracketed = true;
       i_ = end + 1;
       return t;
     }
@@ -173,6 +205,11 @@
 // Recursive descent with NOT binding tighter than AND, and AND tighter than OR; both binary
 // operators are left-associative. For example, 'A=1 OR B=2 AND C=3' parses as A=1 OR (B=2 AND
 // C=3). The constructor reads the first token, so tok_ is always the current unconsumed token.
+// Besides 'Field op value' a test may be written as
+//   Field IS [NOT] NULL
+//   Field [NOT] IN (value, ...)
+//   Field [NOT] BETWEEN value AND value      (both ends included)
+//   Field [NOT] LIKE 'pattern' [ESCAPE 'c']  ('%' any run, '_' one character)
 class FilterParser {
  public:
   using Node = std::unique_ptr<TStaticSet::FilterNode>;
@@ -189,6 +226,20 @@
   using FN = TStaticSet::FilterNode;
   void Advance() { tok_ = lex_.Next(); }
   bool IsKeyword(const char* k) const { return tok_.type == Token::Type::Keyword && tok_.text == k; }
+
+  // Both consume the current token if it is the one asked for and tell whether it was.
+  bool TakeKeyword(const char* k) {
+    if (!IsKeyword(k)) return false;
+    Advance();
+    return true;
+  }
+  // IS, IN, BETWEEN, LIKE and ESCAPE are not keywords of the lexer: they count only where a name
+  // cannot stand, so fields with these names still work, e.g. 'In=1'.
+  bool TakeWord(const char* w) {
+    if (tok_.type != Token::Type::Name || tok_.bracketed || UpperCase(tok_.text) != w) return false;
+    Advance();
+    return true;
+  }
 
   Node Binary(FN::Kind kind, Node l, Node r) {
     auto n = std::make_unique<FN>();
@@ -226,19 +277,88 @@
       Advance();
       return n;
     }
-    // A comparison must be name, then operator, then value, so a value on the left such as '1=A'
-    // fails.
+    return ParsePredicate();
+  }
+  // A test starts with the field name, so a value on the left such as '1=A' fails. NOT after the
+  // name negates the whole test, exactly as NOT in front of the name does.
+  Node ParsePredicate() {
     if (tok_.type != Token::Type::Name) lex_.Fail();
+    const std::string field = tok_.text;
+    Advance();
+    if (TakeWord("IS")) {
+      const FN::Op op = TakeKeyword("NOT") ? FN::Op::Ne : FN::Op::Eq;
+      if (!IsKeyword("NULL")) lex_.Fail();
+      return ParseComparison(field, op);
+    }
+    if (TakeKeyword("NOT")) return Binary(FN::Kind::Not, ParseWordTest(field), nullptr);
+    if (tok_.type != Token::Type::Op) return ParseWordTest(field);
+    const std::string& text = tok_.text;
+    // Only ">=" reaches the last branch, because the lexer produces exactly these six operators.
+    const FN::Op op = text == "=" ? FN::Op::Eq : text == "<>" ? FN::Op::Ne : text == "<" ? FN::Op::Lt
+                    : text == ">" ? FN::Op::Gt : text == "<=" ? FN::Op::Le : FN::Op::Ge;
+    Advance();
+    return ParseComparison(field, op);
+  }
+  // IN becomes the '=' comparisons it abbreviates, joined by OR, and BETWEEN becomes '>=' AND '<=',
+  // so nulls and values that do not convert are treated as in those comparisons.
+  Node ParseWordTest(const std::string& field) {
+    if (TakeWord("IN")) {
+      if (tok_.type != Token::Type::LParen) lex_.Fail();
+      Advance();
+      Node n = ParseComparison(field, FN::Op::Eq);
+      while (tok_.type == Token::Type::Comma) {
+        Advance();
+        n = Binary(FN::Kind::Or, std::move(n), ParseComparison(field, FN::Op::Eq));
+      }
+      if (tok_.type != Token::Type::RParen) lex_.Fail();
+      Advance();
+      return n;
+    }
+    if (TakeWord("BETWEEN")) {
+      Node low = ParseComparison(field, FN::Op::Ge);
+      // This AND belongs to the range; it is consumed here, so ParseAnd does not see it.
+      if (!TakeKeyword("AND")) lex_.Fail();
+      return Binary(FN::Kind::And, std::move(low), ParseComparison(field, FN::Op::Le));
+    }
+    if (TakeWord("LIKE")) return ParseLike(field);
+    lex_.Fail();
+  }
+  // The character after the escape character stands for itself; a pattern that ends in the escape
+  // character fails.
+  Node ParseLike(const std::string& field) {
+    if (tok_.type != Token::Type::String) lex_.Fail();
+    const std::u32string written = DecodeUtf8(tok_.text);
+    Advance();
+    std::u32string escape;
+    if (TakeWord("ESCAPE")) {
+      if (tok_.type != Token::Type::String) lex_.Fail();
+      escape = DecodeUtf8(tok_.text);
+      if (escape.size() != 1) lex_.Fail();
+      Advance();
+    }
+    auto n = std::make_unique<FN>();
+    n->kind = FN::Kind::Like;
+    n->fieldName = field;
+    for (size_t i = 0; i < written.size(); ++i) {
+      char32_t c = written[i];
+      const bool escaped = !escape.empty() && c == escape[0];
+      if (escaped) {
+        if (++i == written.size()) lex_.Fail();
+        c = written[i];
+      }
+      const bool wildcard = !escaped && (c == U'%' || c == U'_');
+      if (wildcard) c = c == U'%' ? kAnyRun : kAnyChar;
+      n->pattern += c;
+      n->foldedPattern += wildcard ? c : UpperChar(c);
+    }
+    return n;
+  }
+  // Compares the field with the value at the current token.
+  Node ParseComparison(const std::string& field, FN::Op op) {
     auto n = std::make_unique<FN>();
     n->kind = FN::Kind::Compare;
-    n->fieldName = tok_.text;
-    Advance();
-    if (tok_.type != Token::Type::Op) lex_.Fail();
-    const std::string& op = tok_.text;
-    // Only ">=" reaches the last branch, because the lexer produces exactly these six operators.
-    n->op = op == "=" ? FN::Op::Eq : op == "<>" ? FN::Op::Ne : op == "<" ? FN::Op::Lt
-          : op == ">" ? FN::Op::Gt : op == "<=" ? FN::Op::Le : FN::Op::Ge;
-    Advance();
+    n->fieldName = field;
+    n->op = op;
     switch (tok_.type) {
       case Token::Type::String:
         n->value = TVarValue(tok_.text);
@@ -575,8 +695,10 @@
     while (!stack.empty()) {
       FilterNode* n = stack.back();
       stack.pop_back();
-      if (n->kind == FilterNode::Kind::Compare) {
+      if (n->kind == FilterNode::Kind::Compare || n->kind == FilterNode::Kind::Like) {
         n->field = &FieldByName(n->fieldName);
+        // A pattern is matched as written; only a compared value takes the field's form.
+        if (n->kind == FilterNode::Kind::Like) continue;
         try {
           n->want = NativeFromVar(SearchShape(*n->field), n->value);
           n->convertible = true;
@@ -619,7 +741,8 @@
 
 // A NULL literal supports only = and <>, meaning is null and is not null; any other operator
 // yields false. A value that could not be converted equals nothing, so only <> holds, even for a
-// null field. After that, a null field fails every comparison.
+// null field. After that, a null field fails every comparison. Like fails for a null field and for
+// a field that does not hold text.
 bool TStaticSet::EvalFilter(const FilterNode& n, const Record& r) const {
   switch (n.kind) {
     case FilterNode::Kind::And:
@@ -629,9 +752,16 @@
     case FilterNode::Kind::Not:
       return !EvalFilter(*n.left, r);
     case FilterNode::Kind::Compare:
+    case FilterNode::Kind::Like:
       break;
   }
   const auto& have = r.values[static_cast<size_t>(n.field->Index())];
+  if (n.kind == FilterNode::Kind::Like) {
+    if (!have || !IsTextType(n.field->DataType())) return false;
+    if (filterOptions_.CaseInsensitive)
+      return MatchesPattern(DecodeUtf8(Folded(r, n.field->Index())), n.foldedPattern);
+    return MatchesPattern(DecodeUtf8(*have), n.pattern);
+  }
   using Op = FilterNode::Op;
   if (n.value.IsNull()) {
     if (n.op == Op::Eq) return !have.has_value();
